The launcher tests should check which tool gets started, as well as how many starts happen. The version test for RunToolElevated and the kind test for RunToolButton count process and runas starts. A runner that hands the wrong path to the shell could therefore still satisfy those counts. RunToolButton is also exercised there with a made-up button, not with the buttons users press. Please have both tests confirm the path and the way it is started. Also cover every row of kToolButtons on versions 5.0 and 5.1, including the folder of plain starts and the absence of a beep.

The version test calls RunToolElevated with kTool and then compares the sizes of runasStarts and processStarts with what c.elevated predicts. For a plain start it also checks the folder. For a runas start it checks only that there was one. The kind test does much the same for RunToolButton: it compares the sizes of existenceTests, processStarts and runasStarts with the numbers in the case. Neither set of counts says which executable was named in the start.

That matters most for runas, because the shell decides what to do with whatever string it receives. Take the AlwaysElevated case, whose button has the caption L"T" and the executable path.c_str(). If RunToolButton passed the caption instead of the executable, the fake would still record no existence test, no process start and one runas start. Those are the numbers the case expects, so the present checks would pass. On a real system the user would press the button and the shell would look for something called T.

FakeToolPlatform already holds what I need. Its started vector receives L"plain:" plus the application name from createProcess, and L"runas:" plus the path from shellExecuteRunas. Comparing the whole vector with a single expected entry checks the path, the way of starting and the number of starts at once. For the wrong-caption example, started would hold L"runas:T" while the expectation is L"runas:" followed by path, so the test would fail. With the right path the two are equal.

I could instead index runasStarts[0] or processStarts[0].appName in each test, but that needs a size assertion and a branch at each place, and it would not show a stray start of the other kind in the same comparison. A small helper, onlyStart, that builds the expected vector from a bool and a path keeps the prefixes in one place. I keep the existing size checks, because they say directly which list is wrong when one fails, and the existence-test count is not covered by started anyway.

The made-up button also says nothing about the real table. kToolButtons is a constexpr array that ToolRunners.h brings in, so a test can walk it without any new include. For each row I make only that row's executable exist, run the button, and expect one start of that same path. The expectation follows from the row's kind: AlwaysElevated goes through runas on both versions, ElevatedWhenSupported does so only where runas is known, and Plain never does. Versions 5.0 and 5.1 are enough, since they are the neighbours on either side of the switch.

For instance, the row with id 2014 is ElevatedWhenSupported. On version 5.0 the new test expects L"plain:" plus its exePath, and on 5.1 it expects L"runas:" plus the same exePath. The row with id 2000 is Plain and must give the plain entry in both passes. For plain starts I also compare the recorded folder with the path up to its last backslash, which is the rule the table's header states for exePath. The fake reports success by default, with createSucceeds true and runasResult 42, so a beep in this loop would be wrong and I expect zero.

One thing I deliberately leave out of the table loop is the number of existence tests. RunToolElevated tests for the file before it reads the version, and its fallback probably goes through RunTool, which tests for the file itself. The count on 5.0 may therefore be two, and that is an implementation detail no caller depends on. The kind test keeps its exact existence-test counts, which come from the cases it already has.

A failure inside nested loops is hard to place, so I trace the version in the outer loop and buttonId in the inner one. The file's opening comment should also mention that some tests compare the fake's ordered list of starts, since that becomes part of how this file checks the runners. No production code has to change, because the expectations describe the behaviour the headers already promise.

@@ -5,7 +5,8 @@
  * what was recorded. RunTool and the version-aware elevated runner test for the file first and
  * beep once when it is missing. RunToolAlwaysElevated hands the path to the shell without testing
  * it, RunToolButton picks a runner by the button's kind, and LaunchAutoTestConfigure opens a fixed
- * path.
+ * path. Where the started path matters as well as the count, a test compares the fake's ordered
+ * list of starts with the single start it expects.
  */
 #include "launch/ToolRunners.h"
 
@@ -22,6 +23,13 @@
 // path with its last backslash and file name cut off.
 const std::wstring kTool = L"C:\\Kestrova\\Tools\\Log Viewer\\logviewer.exe";
 const std::wstring kToolFolder = L"C:\\Kestrova\\Tools\\Log Viewer";
+
+// What the fake's `started` list holds after one start of `path` and no other start: the prefix
+// tells a runas start from a plain one.
+std::vector<std::wstring> onlyStart(bool elevated, const std::wstring& path)
+{
+    return {(elevated ? L"runas:" : L"plain:") + path};
+}
 
 TEST(RunTool, StartsAnExistingToolInItsOwnFolderByItsFullPath)
 {
@@ -73,6 +81,7 @@
         RunToolElevated(platform, kTool);
         EXPECT_EQ(platform.runasStarts.size(), c.elevated ? 1u : 0u);
         EXPECT_EQ(platform.processStarts.size(), c.elevated ? 0u : 1u);
+        EXPECT_EQ(platform.started, onlyStart(c.elevated, kTool));
         if (!c.elevated) {
             ASSERT_EQ(platform.processStarts.size(), 1u);
             EXPECT_EQ(platform.processStarts[0].folder, kToolFolder);
@@ -157,6 +166,35 @@
         EXPECT_EQ(platform.existenceTests.size(), c.existenceTests);
         EXPECT_EQ(platform.processStarts.size(), c.processStarts);
         EXPECT_EQ(platform.runasStarts.size(), c.runasStarts);
+        // The counts alone would also accept a start of the wrong path, such as the caption.
+        EXPECT_EQ(platform.started, onlyStart(c.runasStarts == 1u, path));
+        EXPECT_EQ(platform.beeps, 0);
+    }
+}
+
+TEST(RunToolButton, EveryTableRowStartsItsOwnExecutableOnBothSidesOfTheVersionSwitch)
+{
+    // 5.0 and 5.1 are neighbours around the switch, so only the ElevatedWhenSupported rows start
+    // differently in the two passes.
+    for (const bool runasKnown : {false, true}) {
+        SCOPED_TRACE(runasKnown ? "version 5.1" : "version 5.0");
+        for (const ToolButton& button : kToolButtons) {
+            SCOPED_TRACE(button.buttonId);
+            const std::wstring path = button.exePath;
+            const bool elevated =
+                button.kind == ToolLaunchKind::AlwaysElevated ||
+                (runasKnown && button.kind == ToolLaunchKind::ElevatedWhenSupported);
+            FakeToolPlatform platform;
+            platform.existing = {path};
+            platform.version = runasKnown ? OsVersion{5, 1} : OsVersion{5, 0};
+            RunToolButton(platform, button);
+            EXPECT_EQ(platform.started, onlyStart(elevated, path));
+            if (!elevated) {
+                ASSERT_EQ(platform.processStarts.size(), 1u);
+                EXPECT_EQ(platform.processStarts[0].folder, path.substr(0, path.rfind(L'\\')));
+            }
+            EXPECT_EQ(platform.beeps, 0);
+        }
     }
 }
 
